Creating or releasing a render texture disturbs the renderer's own drawing state. If a released render texture is shown as an image during a camera's draws, rebuilding it leaves the viewport at that texture's size, so the draws after it land in the wrong area. If game code calls create() or release() itself, the renderer can be wrong about which framebuffer is bound, and the next drawing meant for a render texture can end up in the window. Creating, releasing and rebuilding a render texture should leave the viewport alone and keep the renderer's record of the bound framebuffer correct.

A render texture can be released and is rebuilt on its next use as a target or as an image. That promise only holds if the rebuild has no side effects on whatever the renderer is doing at that moment. Today it has two: it changes the viewport, and it changes the framebuffer binding without updating the renderer's record of it.

The viewport problem is the simpler one. `create` calls `glViewport(0, 0, width_, height_)` just before it clears the new contents, and nothing in `create` or in `texture_name` sets the old viewport back. `texture_name` knows that it can run in the middle of a camera's draws, because its comment says so, yet it only restores the framebuffer.

Take a window of 1280 by 720 and a released render texture of 256 by 256 that a camera shows as an image. The lookup in `texture_name` finds it not created, calls `create`, and returns with the viewport at 256 by 256. The draw that asked for the texture, and any later draw of that pass that doesn't set its own viewport, is then squeezed into the bottom left 256 by 256 pixels. With the new lines `create` makes no viewport call at all, so the camera's viewport survives the rebuild.

The viewport call can simply go, because a clear doesn't depend on the viewport. It is limited by the scissor box and the write masks, but not by the viewport. I also switch from `glClear` to `glClearBufferfv`, which takes its values as arguments. That way the clear colour and clear depth stored in the context aren't changed either. The contents are the same as before: transparent colour and a depth of 1.

The second problem is the mirror `bound_fbo_`. `bind_target` skips `glBindFramebuffer` when the wanted framebuffer equals `bound_fbo_`, so a wrong mirror means a missing bind. `create` ends by binding framebuffer 0 without telling the renderer, and its comment leaves it to `create_render_texture` and `texture_name` to repair that. But `create` and `release` are public on `RenderTexture`, so game code can call them directly, and then nobody does the repair.

Suppose target A has framebuffer 3 and was the last one bound, so `bound_fbo_` is 3. Game code now calls `create()` on another released texture B. GL ends up with framebuffer 0 bound while the mirror still says 3. The next `bind_target` for A compares 3 with 3, skips the bind and returns A's size, and the drawing goes to the window. With the new lines, B's `create` remembers 3, binds its own framebuffer for the setup and binds 3 again, so A is still the real target.

`bind_target` has the same hole by itself. If A is released while it is bound, GL falls back to framebuffer 0, but the mirror keeps 3. When A is used as a target again, `create` asks for a new name, and a driver is free to hand out 3 once more. The comparison then sees 3 and 3, and the bind is skipped. In the new version, releasing A sets the record to 0, the rebuild returns to 0, and the bind of 3 really happens.

One could patch each place separately: restore after `create` in `bind_target`, as the two other callers do, and save the viewport in `texture_name`. That wouldn't help a direct call to `create` or `release` from game code, since the render texture has no access to `bound_fbo_`. It would also keep the rule that every caller has to remember a repair, and `bind_target` shows how easily one forgets it.

So I move the record into a small class, `FramebufferBinding`, which both the renderer and its render textures use. It binds with the same skip as today, reports the current framebuffer, and deletes a framebuffer while keeping the record in step. `create` and `release` then look after themselves, and the callers no longer need their repair code.

Ownership needs some thought. Game code holds render textures through `shared_ptr`, so one may outlive the renderer, and its destructor calls `release`. If the texture held a plain pointer to a renderer member, that call would touch freed memory. A `shared_ptr` to the record costs two pointers per texture and avoids the question. The new member is initialised before the constructor body runs `create`, so the first build can use it already.

With that in place, `bind_target` can be written more directly. The cases for the window and for a foreign render texture both bind framebuffer 0 and return the screen size, with the same warning as today for the foreign one. For our own render texture it calls `create`, which returns at once when the texture is live, then binds and returns its size. `texture_name` shrinks in the same way. `create_render_texture` keeps its minimum size and just constructs the object.

A few things deliberately stay as they are. `create` still leaves its colour texture bound on the active texture unit; `create_texture` probably has the same effect, and the draws bind their textures explicitly. An incomplete framebuffer still only prints its message. The record still starts at 0, which assumes that the window is framebuffer 0, as the present member does. A render texture is tied to the record of the renderer that made it, so two GL renderers in one context shouldn't exchange render textures.

Callers have nothing to adapt. The mini map, for example, asks for its texture through `create_render_texture`, whose signature doesn't change. What they may notice is that drawing no longer goes astray after a release or a direct `create`, and that `create` no longer sets the viewport or the clear values. Code outside the renderer that relied on those leftovers would be surprising, but any raw GL calls in the app layer are worth a quick check.

A test in the GL smoke suite should pin down three cases. First, release a small render texture, show it through a camera together with a second image near the top right corner of a larger target, and check that the second image is where it belongs. Second, draw to A, release and create B directly, draw to A again, and read A back. Third, draw to A, release it, draw to it again at once, and read it back. The third case only fails today when the driver reuses the name, so the second is the more dependable check of the record.

@@ -116,12 +116,41 @@
   GLuint name = 0;
 };
 
+// Mirrors GL's framebuffer binding, so that repeated binds can be skipped. The renderer and all of
+// its render textures work through one shared object: a render texture can be created or released
+// by game code at any time, and the mirror has to follow that too. They hold it by shared_ptr
+// because a render texture may outlive the renderer that made it.
+class FramebufferBinding {
+ public:
+  GLuint current() const { return bound_; }
+
+  void bind(GLuint fbo) {
+    if (fbo == bound_) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    bound_ = fbo;
+  }
+
+  // Deleting the bound framebuffer makes GL fall back to framebuffer 0, and the mirror must do the
+  // same. Otherwise a later framebuffer that gets the same name again would look bound already.
+  void destroy(GLuint fbo) {
+    glDeleteFramebuffers(1, &fbo);
+    if (fbo == bound_) bound_ = 0;
+  }
+
+ private:
+  GLuint bound_ = 0;
+};
+
 // A colour texture with an optional depth buffer behind one framebuffer. created_ makes a repeated
 // create or release do nothing, and bind_target and texture_name rebuild a released one on its
-// next use.
+// next use. That can happen in the middle of a camera's draws, so create keeps the bound target
+// and leaves the viewport and the clear values alone.
 class GlRenderTexture final : public RenderTexture {
  public:
-  GlRenderTexture(int w, int h, int depth) : RenderTexture(w, h, depth) { create(); }
+  GlRenderTexture(int w, int h, int depth, std::shared_ptr<FramebufferBinding> binding)
+      : RenderTexture(w, h, depth), binding_(std::move(binding)) {
+    create();
+  }
   ~GlRenderTexture() override { release(); }
   void create() override {
     if (created_) return;
@@ -132,8 +161,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLuint keep = binding_->current();
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    binding_->bind(fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     // Asking for more than 16 bits gives a 24-bit buffer, and 1 to 16 give 16 bits. With 0 there
     // is no depth attachment, and draw_meshes then turns the depth test off.
@@ -146,25 +176,27 @@
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       std::fprintf(stderr, "render: render texture %dx%d is incomplete on this GPU\n", width_, height_);
-    // Fresh contents are transparent, never garbage.
-    glViewport(0, 0, width_, height_);
-    glClearColor(0, 0, 0, 0);
-    glClearDepthf(1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // This leaves framebuffer 0 bound without the renderer's bound_fbo_ knowing.
-    // create_render_texture and texture_name therefore bind the former target again afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Fresh contents are transparent, never garbage. A clear doesn't depend on the viewport, and
+    // glClearBufferfv takes its values directly instead of from the context's clear state.
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    const GLfloat farthest = 1;
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    if (depth) glClearBufferfv(GL_DEPTH, 0, &farthest);
+    binding_->bind(keep);
     created_ = true;
   }
   void release() override {
     if (!created_) return;
-    glDeleteFramebuffers(1, &fbo);
+    binding_->destroy(fbo);
     glDeleteTextures(1, &color);
     if (depth) glDeleteRenderbuffers(1, &depth);
     fbo = color = depth = 0;
     created_ = false;
   }
   GLuint fbo = 0, color = 0, depth = 0;
+
+ private:
+  std::shared_ptr<FramebufferBinding> binding_;
 };
 
 class GlShader final : public Shader {
@@ -320,12 +352,9 @@
   std::shared_ptr<RenderTexture> create_render_texture(int w, int h, int depth_bits) override {
     w = std::max(w, 1);
     h = std::max(h, 1);
-    auto rt = std::make_shared<GlRenderTexture>(w, h, depth_bits);
-    // The constructor left framebuffer 0 bound, so bring back the target that bound_fbo_ names.
-    // Otherwise the next bind_target for it would skip its bind, and the drawing would land in the
-    // window.
-    glBindFramebuffer(GL_FRAMEBUFFER, bound_fbo_);
-    return rt;
+    // Sharing framebuffers_ lets the texture put the current target back after it is built, now and
+    // whenever it is created again.
+    return std::make_shared<GlRenderTexture>(w, h, depth_bits, framebuffers_);
   }
 
   std::shared_ptr<Shader> create_shader(std::string_view name, std::string_view vs, std::string_view fs,
@@ -547,23 +576,19 @@
 
   // Binds the camera target (recreating a released render texture) and returns its pixel size.
   glm::ivec2 bind_target(RenderTexture* rt) {
-    GLuint fbo = 0;
-    glm::ivec2 size = screen_;
-    if (rt != nullptr) {
-      auto* g = dynamic_cast<GlRenderTexture*>(rt);
-      if (g == nullptr) {  // made by another renderer (the headless one): draw to the screen instead
-        warn_once("render: a render texture from another renderer was used as a target");
-      } else {
-        if (!g->is_created()) g->create();
-        fbo = g->fbo;
-        size = {g->width(), g->height()};
-      }
-    }
-    if (fbo != bound_fbo_) {
-      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-      bound_fbo_ = fbo;
-    }
-    return size;
+    auto* g = dynamic_cast<GlRenderTexture*>(rt);
+    if (g == nullptr) {
+      // Either the screen was asked for, or the texture was made by another renderer (the headless
+      // one), and then the drawing goes to the screen instead.
+      if (rt != nullptr) warn_once("render: a render texture from another renderer was used as a target");
+      framebuffers_->bind(0);
+      return screen_;
+    }
+    // Must come before fbo is read: a released texture gets a new framebuffer here, while a live
+    // one is left as it is.
+    g->create();
+    framebuffers_->bind(g->fbo);
+    return {g->width(), g->height()};
   }
 
   // Finds the GL name to sample for a texture of either kind. A texture of an unknown class falls
@@ -571,13 +596,9 @@
   GLuint texture_name(const Texture& t) {
     if (auto* rt = dynamic_cast<const GlRenderTexture*>(&t)) {
       auto* m = const_cast<GlRenderTexture*>(rt);
-      if (!m->is_created()) {
-        // create ends with framebuffer 0 bound, and this can run in the middle of a camera's
-        // draws, so the current target has to be bound again.
-        const GLuint keep = bound_fbo_;
-        m->create();
-        glBindFramebuffer(GL_FRAMEBUFFER, keep);
-      }
+      // Rebuilds a released texture and does nothing for a live one. This can run in the middle of
+      // a camera's draws, which is why create keeps the target and the viewport as they are.
+      m->create();
       return m->color;
     }
     if (auto* gt = dynamic_cast<const GlTexture*>(&t)) return gt->name;
@@ -710,9 +731,9 @@
   Material sprite_material_, opaque_material_;
   std::shared_ptr<Texture> white_;
   GLuint vao2d_ = 0, vbo2d_ = 0, ibo2d_ = 0, vao_empty_ = 0, instance_vbo_ = 0;
-  // Mirrors the framebuffer binding so that bind_target can skip repeated binds. Code that calls
-  // glBindFramebuffer elsewhere must put this one back.
-  GLuint bound_fbo_ = 0;
+  // Every framebuffer bind and delete goes through this object, which the render textures share.
+  // Code that calls glBindFramebuffer directly must put framebuffers_->current() back.
+  std::shared_ptr<FramebufferBinding> framebuffers_ = std::make_shared<FramebufferBinding>();
   glm::ivec2 screen_{1, 1};
   std::vector<glm::mat4> matrices_{glm::mat4(1.0f)};
   std::unordered_map<uint32_t, GpuMesh> meshes_;
